The list paging tests merge an answer by id in several hand-written copies, and the copies disagree. The scripted replay merges rows only when arrived() accepts the request. The test that counts id reads and the test that alters the list between pages ignore that result and merge anyway, so a wrongly refused page would go unnoticed there. These three tests should follow one and the same rule, and the two id tests should fail when a page they expect to be accepted is refused. The scripts, expected rows and id counts stay as they are.

Taking a page by id is a fixed sequence: the request goes to arrived(), and only if that returns true do the rows go to takeById(). The scripted replay does exactly this, with a local named current between the two calls. The test that counts id reads and the test that changes the list between pages spell out the same two calls, but they throw away what arrived() returns. The last of these performs the sequence twice, so the file holds four copies of it in two different forms.

The difference matters because takeById() does not ask again whether the request is current. It merges the rows and moves the counter for whatever request it is given. The decision therefore lies wholly with the caller, and a test that skips the decision is not using ListPaging the way the replay says it must be used.

Take the test that lists a, b, c and then takes b, d, x. Suppose arrived() wrongly refused the second request. Under the present lines the result is dropped, takeById() runs all the same, and the rows still come out as expected, for instance a, c, b, d, x if the change in between removed b. The test passes although a real owner of the list would have shown only a, c. With the new lines the refusal makes EXPECT_TRUE fail, and the rows stay at a, c, so the comparison of the rows fails as well.

With a correct ListPaging, the same input gives the same rows before and after. The first request is accepted and lists a, b, c, the change is applied, and the second request is asked for and accepted after it. The merge receives the same arguments in the same order, so c.listed needs no new value.

I want one place that owns the sequence, and the natural owner is a small struct holding the ListPaging and the vector of rows together. All three tests already declare these two side by side and always use them as a pair. I call it PagedList and give it a take() that hands over the answer, merges the rows when it is accepted and returns whether it was. The callers then decide what to expect: the replay compares the result with step.taken, and the two id tests require true.

A free function taking the paging object, the request, the vector, the rows, the flag and the id function would also remove the copies. It would need six arguments, though, and every call would have to pair the right vector with the right object. That pairing is not a formality, because ListPaging remembers ids for one particular list and recognises it partly by its address. Keeping both as members of one local object fixes the pairing for the whole test, and since that object is never moved, the address stays stable.

The test that counts id reads needs its own id function, while the others use idOf. I therefore make the id function a template parameter of take() that defaults to idOf. The counted lambda is passed by value, which is harmless: it captures read by reference, so the copy increments the same counter. The helper itself reads no ids, so the number that idsReadForLastPage returns is the number takeById() causes, as before.

For page 99 of that test, the rows carry ids 198 and 199, and they are still built from c_str() pointers, the second one into a temporary. Wrapping the call in EXPECT_TRUE does not shorten the life of those strings, because rows() copies them while the argument is being evaluated. The comment about this stays correct. The size check after the loop remains too, now on the vector inside the struct, and it still expects 2 * pages rows.

In the replay, the reference into sent has to stay valid while take() runs. It does, because take() only touches the paging object and the rows and never adds to sent. The request list itself stays outside the struct, since only the replay needs to look requests up by number. The failure step also keeps calling arrived() directly, because a failure must free the load without merging anything, and take() would be the wrong tool for it.

Replacing the rows from a kept copy also stays as two statements in the replay, through list.listed and list.paging. I could add a second member for it, but the order of those two statements is what the comment beside them explains, and that comment is most useful next to the code it describes. The functions that alter the list between pages likewise keep their two parameters, so I pass them list.listed and list.paging and leave the table of changes alone.

The opening comment needs mending. It says that the scripted cases alone go through arrived() before merging, and it counts merging cost among the tests that call the object directly. Afterwards the two tests about ids obey the same condition as the scripts, so the comment should say so and name only the loading state, the footer, totals and restarts as direct uses.

No new test case is needed, because this concerns how the existing ones apply answers. What must remain pinned down is the comparison with step.taken for each scripted answer, the rows, next page and more flag at the end of each script, and the row count in the id-reading test. The only additions are the checks that the pages in the two id tests are accepted. They should hold today, since each of those requests is asked for after the previous page was taken and is answered before another one is sent.

@@ -1,11 +1,10 @@
 /*
  * Replays scripted list histories against ListPaging, which picks the page a growing list asks for
  * next and decides whose answer may still change the rows. A request comes from first() or next()
- * and is kept by the test until its answer is due. In the scripted cases it then goes to
- * arrived(), and the rows are merged into a vector owned by the test only when that returns true.
+ * and is kept by the test until its answer is due. In the scripted cases and the two about ids it
+ * then goes to arrived(), and the rows are merged into the list only when that returns true.
  * Answers can therefore overtake one another in whatever order a script lists them. The later
- * tests call the object directly for merging cost, the loading state, the footer, totals and
- * restarts.
+ * tests call the object directly for the loading state, the footer, totals and restarts.
  */
 #include "Tool/ListPaging.h"
 
@@ -31,6 +30,22 @@
 
 // The rows of a page in the cases below.
 constexpr int kPageSize = 2;
+
+// A list as its owner keeps it: the object tested beside the rows it pages. ListPaging remembers
+// ids for one particular vector, so the two stay together for a whole test.
+struct PagedList {
+  ListPaging paging;
+  std::vector<Row> listed;
+
+  // Hands over the answer to `request` and merges its rows by id, but only when arrived() accepts
+  // it. Returns whether it did.
+  template <typename Id = decltype(&idOf)>
+  bool take(const ListPaging::Request& request, const std::vector<Row>& rows, bool more, Id id = idOf) {
+    const bool current = paging.arrived(request);
+    if (current) paging.takeById(request, listed, rows, more, id);
+    return current;
+  }
+};
 
 // One step of a list's life: a first or next page sent, the answer to the n-th request sent
 // (from 0), accepted with rows or failed, or rows read from a kept copy in place of the list.
@@ -189,46 +204,43 @@
     SCOPED_TRACE(c.name);
     // A new object, request list and row vector for each case keep one script's counter and
     // remembered ids out of the next.
-    ListPaging paging;
+    PagedList list;
     std::vector<ListPaging::Request> sent;
-    std::vector<Row> listed;
     for (const auto& step : c.steps) {
       switch (step.kind) {
         case Step::First:
           // The whole request is kept, because two requests for page 1 could not be told apart by
           // page number.
-          sent.push_back(paging.first());
+          sent.push_back(list.paging.first());
           break;
         case Step::Next:
-          sent.push_back(paging.next());
+          sent.push_back(list.paging.next());
           break;
         case Step::Answer: {
           // The reference stays valid because nothing is added to sent before this step ends.
           const auto& request = sent.at(static_cast<std::size_t>(step.request));
-          const bool current = paging.arrived(request);
-          EXPECT_EQ(current, step.taken) << "answer to request " << step.request;
-          if (current) paging.takeById(request, listed, step.rows, step.more, idOf);
+          EXPECT_EQ(list.take(request, step.rows, step.more), step.taken) << "answer to request " << step.request;
           break;
         }
         case Step::Fail:
           // A failure is reported as an arrival with nothing taken afterwards, which is what
           // leaves the counter where it was.
-          paging.arrived(sent.at(static_cast<std::size_t>(step.request)));
+          list.paging.arrived(sent.at(static_cast<std::size_t>(step.request)));
           break;
         case Step::Copy:
           // The rows are replaced before readRows is called, since it gets their number and not
           // the rows themselves.
-          listed = step.rows;
-          paging.readRows(listed.size(), kPageSize);
+          list.listed = step.rows;
+          list.paging.readRows(list.listed.size(), kPageSize);
           break;
       }
     }
     std::vector<int> asked;
     for (const auto& request : sent) asked.push_back(request.page);
     EXPECT_EQ(asked, c.pagesAsked);
-    EXPECT_EQ(listed, c.listed);
-    EXPECT_EQ(paging.nextPage(), c.nextPage);
-    EXPECT_EQ(paging.more(), c.more);
+    EXPECT_EQ(list.listed, c.listed);
+    EXPECT_EQ(list.paging.nextPage(), c.nextPage);
+    EXPECT_EQ(list.paging.more(), c.more);
   }
 }
 
@@ -237,8 +249,7 @@
 TEST(ListPagingTest, APageCostsTheIdsOfItsOwnRowsHoweverManyAreListed) {
   // The ids read to take the last of `pages` pages of two rows.
   const auto idsReadForLastPage = [](int pages) {
-    ListPaging paging;
-    std::vector<Row> listed;
+    PagedList list;
     int read = 0;
     const auto counted = [&read](const Row& row) {
       ++read;
@@ -247,15 +258,14 @@
     for (int page = 0; page < pages; ++page) {
       // Reset for each page, so the value returned covers the last take alone.
       read = 0;
-      const auto request = page == 0 ? paging.first() : paging.next();
-      paging.arrived(request);
+      const auto request = page == 0 ? list.paging.first() : list.paging.next();
       // Ids run on without repeats: page 0 holds 0 and 1, page 99 holds 198 and 199.
       const std::string id = std::to_string(2 * page);
       // The temporary strings behind c_str() live until the end of this statement, and rows() has
       // copied them by then.
-      paging.takeById(request, listed, rows({id.c_str(), std::to_string(2 * page + 1).c_str()}), true, counted);
+      EXPECT_TRUE(list.take(request, rows({id.c_str(), std::to_string(2 * page + 1).c_str()}), true, counted));
     }
-    EXPECT_EQ(listed.size(), static_cast<std::size_t>(2 * pages));
+    EXPECT_EQ(list.listed.size(), static_cast<std::size_t>(2 * pages));
     return read;
   };
   const int at100 = idsReadForLastPage(100);
@@ -294,17 +304,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListPaging paging;
-    std::vector<Row> listed;
-    const auto page1 = paging.first();
-    paging.arrived(page1);
-    paging.takeById(page1, listed, rows({"a", "b", "c"}), true, idOf);
-    c.change(listed, paging);
+    PagedList list;
+    EXPECT_TRUE(list.take(list.paging.first(), rows({"a", "b", "c"}), true));
+    c.change(list.listed, list.paging);
     // Asked after the change, because readRows drops requests made before it.
-    const auto page2 = paging.next();
-    paging.arrived(page2);
-    paging.takeById(page2, listed, rows({"b", "d", "x"}), true, idOf);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_TRUE(list.take(list.paging.next(), rows({"b", "d", "x"}), true));
+    EXPECT_EQ(list.listed, c.listed);
   }
 }
 
